The row-range tests claim to cover touching rectangles, but the random rectangles never touch vertically: no row range ends exactly where another begins. That shared edge is where bands with equal spans have to merge and bands with different spans have to stay apart. Please cover it for both the union and the intersection, keep the present random cases, and spell out the expected rectangles for a few small inputs.

The comment above AnyRectanglesGiveTheRegionsOfTheGeneralSweep promises touching rectangles, but the way the row ranges are drawn rules out half of that. A top is next(6) * 4 - 5, so it is one of -5, -1, 3, 7, 11 and 15. A bottom is the top plus 0, 3 or 6. Tops differ by multiples of 4, and neither 3 nor 6 is such a multiple, so the bottom of a non-empty rectangle never equals the top of another. Rectangles touch left to right only.

That matters because a Region has exactly one form: two bands that touch vertically and have equal rectangles must be merged. Code that collects spans per row range has to make that decision at each shared edge, and Region's operator== compares the rectangle lists, so a missed merge would show up as a difference. The bars may probably produce some shared edges of their own, but that depends on how BarsRects lays them out, and I do not want this coverage to rest on it.

For the random test I make the distance between tops depend on the round. With a distance of 3 the tops are -5, -2, 1, 4, 7 and 10. Today a range from -5 to -2 has its nearest lower top at -1, which leaves row -2 between them. With the new distance the next top is -2 itself, so the two ranges share an edge. Replacing 4 by 3 everywhere would lose the present inputs, so I run 600 rounds and keep 4 for the first 300. The generator is called in the same order, so those rounds draw exactly the rectangles they draw now, and the number of distinct row ranges stays small.

Random spans rarely come out equal on both sides of an edge, so the extra rounds alone would exercise the merge only by chance. I therefore add a test with literal rectangles. For {0, 0, 9, 5} above {0, 5, 4, 8} and {4, 5, 9, 8}, the lower pair touches and covers the same span as the upper one, so the union is the single rectangle {0, 0, 9, 8}. For {0, 0, 4, 5} above {0, 5, 6, 8}, the spans differ and both rectangles must remain. Equal spans separated by one empty row must also stay separate. Literal expectations pin the form itself, where a comparison with FromRects pins only agreement between two implementations.

The intersection needs its own cases, because bands that differ in one operand can become equal once they are cut. Rows 0 to 5 spanning 0 to 10 and rows 5 to 8 spanning 0 to 12, crossed with {2, 0, 7, 8}, must give just {2, 0, 7, 8}. Bottom edges are exclusive, so operands that meet only at row 5 share no pixel and must give an empty region. All of these results follow from the documented Region invariant and from the header's promise that both functions return the same region as the general sweep, so only the tests need to change.

@@ -40,6 +40,31 @@
   }
 }
 
+// Row ranges that share an edge: the bands merge when their spans are equal, and only then.
+TEST(RowRangeUnionTest, TouchingRowRangesMergeOnlyWhenTheirSpansAreEqual) {
+  const struct {
+    std::vector<Rect> rects, expected;
+  } unions[] = {
+      // The same two spans above and below the edge.
+      {{{0, 0, 4, 5}, {6, 0, 9, 5}, {0, 5, 4, 8}, {6, 5, 9, 8}}, {{0, 0, 4, 8}, {6, 0, 9, 8}}},
+      // The same span, laid in two pieces below the edge.
+      {{{0, 0, 9, 5}, {0, 5, 4, 8}, {4, 5, 9, 8}}, {{0, 0, 9, 8}}},
+      // Different spans stay two bands.
+      {{{0, 0, 4, 5}, {0, 5, 6, 8}}, {{0, 0, 4, 5}, {0, 5, 6, 8}}},
+      // So do equal spans with an empty row between them.
+      {{{0, 0, 4, 5}, {0, 6, 4, 8}}, {{0, 0, 4, 5}, {0, 6, 4, 8}}},
+  };
+  for (const auto& c : unions) EXPECT_EQ(UnionByRowRanges(c.rects).Rects(), c.expected);
+
+  // Bands that differ in one operand and become equal once cut by the other.
+  const std::vector<Rect> uneven = {{0, 0, 10, 5}, {0, 5, 12, 8}};
+  const std::vector<Rect> column = {{2, 0, 7, 8}};
+  EXPECT_EQ(IntersectionByRowRanges(uneven, column).Rects(), column);
+  // Operands that meet only at the edge have no pixel in common.
+  const std::vector<Rect> above = {{0, 0, 10, 5}}, below = {{0, 5, 10, 8}};
+  EXPECT_TRUE(IntersectionByRowRanges(above, below).IsEmpty());
+}
+
 // Any rectangles: overlapping, touching, empty, inverted, off the picture, sharing row ranges.
 TEST(RowRangeUnionTest, AnyRectanglesGiveTheRegionsOfTheGeneralSweep) {
   std::uint32_t state = 12345;
@@ -47,13 +72,15 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Tops 4 apart never meet a bottom; tops 3 apart do, so later row ranges share edges.
+    const int step = round < 300 ? 4 : 3;
     std::vector<Rect> a, b;
     for (std::vector<Rect>* list : {&a, &b}) {
       const int count = next(40);
       for (int k = 0; k < count; ++k) {
         // Few distinct row ranges, so many rectangles share one.
-        const int top = next(6) * 4 - 5, bottom = top + next(3) * 3;
+        const int top = next(6) * step - 5, bottom = top + next(3) * 3;
         const int left = next(50) - 10;
         list->push_back({left, top, left + next(12) - 1, bottom});
       }
